The tests of an open popup menu leave several promises of the input interface unchecked. Return is tried as the key that chooses an item, but Space is not. Nothing tries either key on a disabled item. Clicking another control, choosing from another popup, typing a character and opening a second menu are untested as ways to close the menu. Nothing checks that a focused field's key filter stays out of it while a menu is open. Please cover these cases, and check at every step that the popup keeps its focus and its value until an item is chosen.

The interface makes firm promises about an open popup menu. Up and Down move the highlight, Return and Space choose the highlighted item, Escape closes the menu, and other keys do nothing. Any click, choice, focus change or typed character in the window closes the menu first. A front end follows this state to draw the menu, so a silent regression would leave a menu on screen that the toolbox no longer has, or the reverse.

The step loop checks less than that. After each key it compares the open popup and the highlighted item, and it requires `hitIDs` to be empty unless the key is `kTBKeyReturn`. That condition also tells me that no step chooses with Space: such a step would record a hit and fail. So one of the two choosing keys has no check in that loop.

The loop also says nothing about the popup's value or the focus while the menu is open. A line after it checks that the focus is on control 101, but only once all the steps are over. If Down changed the value at once, or Tab moved the focus and a later key moved it back, the loop itself would not notice. I want both conditions checked inside the loop, where `SCOPED_TRACE` names the step that broke them.

The value check belongs next to the empty-hits check, under the same condition. Before the choice the popup still holds item 1, so every key but Return must leave `GetControl32BitValue(popup)` at 1. The focus check applies to Return as well, because choosing an item does not move the focus. It can therefore stand outside the condition.

Reading the menu state takes two values, the popup and the highlighted item, and the present lines pass a local `lit` around for it. One place even uses a comma expression inside `EXPECT_EQ`. With more tests asking the same question, I prefer a fixture helper, `ExpectOpenMenu`, that compares both. It starts its local at 99, so a call that failed to write the highlighted item would not pass by accident. `lit` then has no further use in the old test.

The disabled item needs the keys as well as the direct call. Today item 2 is highlighted, `TBChooseHighlightedMenuItem` returns `kTBItemDisabledErr`, and the menu is still open. The key route is documented to use the same choice, so Return and Space should leave the menu open, the value at 3 and the hits at the single 101 recorded earlier. I do not assert the status of `TBPressKey` there, because the interface does not say whether the key passes on the refusal.

For the choosing keys I write a separate test instead of stretching the step table. Adding a second choice to the table would leave the popup at another value, and the mouse part that follows depends on the menu opening at item 3. A short loop over the two keys also makes the point of the test plain: both must give the same result.

Here is one pass with `kTBKeySpace`. The popup holds "None", a disabled "Draft" and "Enabled", with its value set to 3. The first Space opens the menu at item 3, and Up passes over item 2 to item 1 while the value stays 3 and no hit is sent. The second Space closes the menu, sets the value to 1 and records exactly one hit from 101. Opening again highlights item 1, and the test closes that menu before the next key. Under the present loop a choosing Space would fail the empty-hits check, so this sequence cannot be expressed there.

The ways of closing suit a table, since each case has the same preparation and differs only in the input. Each row holds a `std::function` for the input, the popup whose menu should be open afterwards, and the hits expected. The support header already includes `<functional>` and uses `std::function` for its probes, so no include is needed. The checks after each input then show that the old menu is gone and that the popup's value is still 1.

Before each input I highlight item 2 of the popup, whose chosen item is 1. Without that, closing by mistakenly choosing the highlighted item could leave the value unchanged and go unseen. For the click on the check box, the expected result is no open menu, a popup value of 1 and hits of just 2. If closing did choose the item, the value would be 2 and a hit from 101 would appear in the list.

The second popup needs care. One row chooses its item 2, and another row opens its menu, which starts at its chosen item. If its value carried over, the expected highlight would depend on the order of the rows. I therefore set its value back to 1 at the start of every pass, and the row that opens its menu expects item 1. That row also pins down that a window has one open menu at a time.

The typed character needs a focused field, so every pass focuses the field before opening the menu. This relies on `TBOpenPopupMenu` leaving the focus where it is. The interface mentions no focus change on opening, and it says that a focus change closes an open menu, so this is probably safe. I check that the typing is accepted and the menu closes, and I leave the field's text out of that test.

The filter test covers a focused field and a focused box, and an open menu is the remaining receiver of keys. I create a popup only after the existing checks, because an extra control would change where Tab and Shift+Tab go in them. With the field focused and the menu open, Down, Backspace, Left and Escape must leave `gFiltered` empty and the field's text a single space. A Backspace after the menu has closed must then be recorded as 8, which proves that the filter is still installed and the field still has the focus.

Nothing outside the tests has to change, because each expectation comes from documented behaviour or from checks that already stand. The comment above the filter test has to mention the open menu, and the comment at the head of the file has to say that closing is covered too. The existing checks keep their strength: the helper makes the same two comparisons, including that the menu opens at item 3 after the choice made with Return.

@@ -1,6 +1,6 @@
 // Full keyboard access: the focus order through every control a user works from the keyboard,
-// Space on each kind, Up and Down in a radio group, the keys of an open popup menu, what key
-// filters see, and the focus ring's repaint.
+// Space on each kind, Up and Down in a radio group, the keys of an open popup menu and what
+// closes it, what key filters see, and the focus ring's repaint.
 #include "ToolboxTestSupport.h"
 
 namespace {
@@ -82,6 +82,12 @@
     ControlRef c = nullptr;
     EXPECT_EQ(noErr, CreateStaticTextControl(window, &r, S("Label").get(), nullptr, &c));
     return c;
+  }
+  // Checks which popup's menu is open in the window (nullptr: none) and its highlighted item.
+  void ExpectOpenMenu(ControlRef popup, MenuItemIndex highlighted) {
+    MenuItemIndex lit = 99;
+    EXPECT_EQ(popup, TBGetOpenPopupMenu(window, &lit));
+    EXPECT_EQ(highlighted, lit);
   }
   std::vector<SInt32> Walk(TBKey key, int presses) {
     std::vector<SInt32> seen;
@@ -219,7 +225,6 @@
   ControlRef popup = Popup(101, Rect{10, 10, 30, 200}, {"None", "-Tallimar", "Accounting Enabled"});
   ControlRef field = Field(5, false, Rect{130, 10, 152, 200});
   ASSERT_EQ(noErr, SetKeyboardFocus(window, popup, kControlFocusNextPart));
-  MenuItemIndex lit = 0;
 
   struct Step {
     const char* name;
@@ -241,10 +246,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(noErr, TBPressKey(s.key, nullptr));
-    EXPECT_EQ(s.open ? popup : nullptr, TBGetOpenPopupMenu(window, &lit));
-    EXPECT_EQ(s.highlighted, lit);
+    ExpectOpenMenu(s.open ? popup : nullptr, s.highlighted);
+    EXPECT_EQ(101, FocusID());
     if (s.key != kTBKeyReturn) {
       EXPECT_TRUE(hitIDs.empty());
+      EXPECT_EQ(1, GetControl32BitValue(popup));  // highlighting is not choosing
     }
   }
   EXPECT_EQ(3, GetControl32BitValue(popup));
@@ -253,10 +259,17 @@
 
   // The mouse's way: highlight, then choose; a disabled item is not chosen and the menu stays.
   ASSERT_EQ(noErr, TBOpenPopupMenu(popup));
-  EXPECT_EQ(3u, (TBGetOpenPopupMenu(window, &lit), lit));
+  ExpectOpenMenu(popup, 3);
   ASSERT_EQ(noErr, TBHighlightMenuItem(window, 2));
   EXPECT_EQ(kTBItemDisabledErr, TBChooseHighlightedMenuItem(window, nullptr));
   EXPECT_EQ(popup, TBGetOpenPopupMenu(window, nullptr));
+  for (TBKey key : {kTBKeyReturn, kTBKeySpace}) {  // the keys do not choose it either
+    SCOPED_TRACE(TBKeyName(key));
+    TBPressKey(key, nullptr);
+    EXPECT_EQ(popup, TBGetOpenPopupMenu(window, nullptr));
+    EXPECT_EQ(3, GetControl32BitValue(popup));
+  }
+  EXPECT_EQ((std::vector<SInt32>{101}), hitIDs);
   EXPECT_EQ(kTBItemOutOfRangeErr, TBHighlightMenuItem(window, 4));
   ASSERT_EQ(noErr, TBHighlightMenuItem(window, 1));
   TBInputOutcome outcome{};
@@ -287,8 +300,71 @@
   EXPECT_EQ(nullptr, TBGetOpenPopupMenu(nullptr, nullptr));
 }
 
+// Return and Space choose alike: the popup takes the highlighted item, sends one hit and keeps
+// the focus, and its menu opens at the new choice the next time.
+TEST_F(KeyboardAccessTest, ReturnAndSpaceBothChooseTheHighlightedItem) {
+  ControlRef popup = Popup(101, Rect{10, 10, 30, 200}, {"None", "-Draft", "Enabled"});
+  ASSERT_EQ(noErr, SetKeyboardFocus(window, popup, kControlFocusNextPart));
+  for (TBKey key : {kTBKeyReturn, kTBKeySpace}) {
+    SCOPED_TRACE(TBKeyName(key));
+    hitIDs.clear();
+    SetControl32BitValue(popup, 3);
+    ASSERT_EQ(noErr, TBPressKey(kTBKeySpace, nullptr));
+    ExpectOpenMenu(popup, 3);
+    ASSERT_EQ(noErr, TBPressKey(kTBKeyUp, nullptr));
+    ExpectOpenMenu(popup, 1);  // up passes over the disabled item too
+    EXPECT_EQ(3, GetControl32BitValue(popup));
+    EXPECT_TRUE(hitIDs.empty());
+
+    ASSERT_EQ(noErr, TBPressKey(key, nullptr));
+    ExpectOpenMenu(nullptr, 0);
+    EXPECT_EQ(1, GetControl32BitValue(popup));
+    EXPECT_EQ((std::vector<SInt32>{101}), hitIDs);
+    EXPECT_EQ(101, FocusID());
+
+    ASSERT_EQ(noErr, TBPressKey(kTBKeySpace, nullptr));
+    ExpectOpenMenu(popup, 1);
+    TBClosePopupMenu(window);
+  }
+}
+
+// Input that is not for the menu closes it and does its own work: the highlighted item is not
+// chosen, and the popup sends no hit.
+TEST_F(KeyboardAccessTest, OtherInputClosesTheOpenMenuWithNothingChosen) {
+  ControlRef popup = Popup(101, Rect{10, 10, 30, 200}, {"None", "Enabled"});
+  ControlRef other = Popup(102, Rect{40, 10, 60, 200}, {"One", "Two"});
+  ControlRef box = Check(2, Rect{70, 10, 88, 200});
+  ControlRef field = Field(5, false, Rect{130, 10, 152, 200});
+  struct Case {
+    const char* name;
+    std::function<OSStatus()> input;
+    ControlRef openAfter;
+    std::vector<SInt32> hits;
+  };
+  const Case cases[] = {
+      {"click on a check box", [&] { return TBClickControl(box, nullptr); }, nullptr, {2}},
+      {"choice from another popup", [&] { return TBChoosePopupItem(other, 2, nullptr); }, nullptr, {102}},
+      {"focus change", [&] { return SetKeyboardFocus(window, box, kControlFocusNextPart); }, nullptr, {}},
+      {"typed character", [&] { return TBTypeText("a"); }, nullptr, {}},
+      {"another menu opening", [&] { return TBOpenPopupMenu(other); }, other, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hitIDs.clear();
+    TBClosePopupMenu(window);
+    SetControl32BitValue(other, 1);
+    ASSERT_EQ(noErr, TBFocusControl(field));
+    ASSERT_EQ(noErr, TBOpenPopupMenu(popup));
+    ASSERT_EQ(noErr, TBHighlightMenuItem(window, 2));
+    EXPECT_EQ(noErr, c.input());
+    ExpectOpenMenu(c.openAfter, c.openAfter ? 1 : 0);
+    EXPECT_EQ(1, GetControl32BitValue(popup));
+    EXPECT_EQ(c.hits, hitIDs);
+  }
+}
+
 // A field's key filter sees the keys it saw before, Shift+Tab with its modifier; keys that go to
-// a focused button or box never reach a filter.
+// a focused button or box, or to an open menu, never reach a filter.
 TEST_F(KeyboardAccessTest, KeyFiltersSeeTheFieldsKeysOnly) {
   ControlRef field = Field(501);
   ControlKeyFilterUPP upp = NewControlKeyFilterUPP(RecordingFilter);
@@ -309,6 +385,18 @@
   EXPECT_EQ((std::vector<EventModifiers>{0, 0, 0, 0, 0, shiftKey}), gModifiers);
   EXPECT_EQ(" ", FieldText(field));
   EXPECT_EQ(1, GetControl32BitValue(box));
+
+  // An open menu takes the keys before the focused field does; once closed, the field has them.
+  ControlRef popup = Popup(101, Rect{100, 10, 120, 200}, {"None", "Enabled"});
+  ASSERT_EQ(noErr, TBFocusControl(field));
+  ASSERT_EQ(noErr, TBOpenPopupMenu(popup));
+  gFiltered.clear();
+  for (TBKey key : {kTBKeyDown, kTBKeyBackspace, kTBKeyLeft, kTBKeyEscape}) EXPECT_EQ(noErr, TBPressKey(key, nullptr));
+  ExpectOpenMenu(nullptr, 0);
+  EXPECT_TRUE(gFiltered.empty());
+  EXPECT_EQ(" ", FieldText(field));
+  TBPressKey(kTBKeyBackspace, nullptr);
+  EXPECT_EQ((std::vector<SInt16>{8}), gFiltered);
 }
 
 // The ring round a focused button is painted, and moving the focus damages both the control
